The baseline reader's fuzz target hands the reader each input only as one string held in memory. The reader also takes a byte stream, which may deliver the same text in pieces of any size, and no input checks that route. A fault at a piece boundary, such as a number cut in two, would go unnoticed here.

The target should also read every input as a stream delivered in small pieces, and abort unless the outcome matches the in-memory reading: the same baseline with the same rows, or a refusal with the same file, line, column and reason.

The target turns the fuzzer's bytes into a `std::string_view` and calls `vorndal::read_baseline(text, "base.json")`. If the call throws `BadBaseline`, the handler examines the failure's place. Otherwise the baseline's rows are turned into routine records for a comparison. Both routes start from a text that is entirely in memory. `read_baseline` has a second overload that takes a `ByteStream&`, and its contract is to read a piece at a time. The overload for a text in memory promises the same result, but nothing here holds the two against each other.

That matters because piece boundaries are where a streaming reader is most easily wrong. A number, a member name, an escape or a multi-byte character can begin in one piece and end in the next, and the line and column have to be carried across as well. A text in memory probably reaches the parser in large pieces, so small inputs rarely have a boundary inside a token. The fuzzer can then mutate the text for a long time without exercising that case, since the contents of the input do not control how it is delivered.

The property to check follows directly from the contract: how the bytes are delivered must not change the outcome. I therefore keep the in-memory reading as the reference and read the same text again through a small `ByteStream`. `PieceStream` hands over at most a fixed number of bytes per read, never more than the reader asked for, and returns 0 once the text is used up. The existing checks on places and rows stay as they are. They then indirectly cover the streamed reading too, because it has to agree with the outcome they examine.

For the piece sizes I take 1 and 7. With one byte per read, a piece ends after every byte, so every token longer than one byte is cut at every possible point. That alone has a blind spot: a piece then never holds the end of one token together with the start of the next, and a fault in handling the rest of a piece would not show. Seven bytes leaves short tokens whole, cuts others, and shifts its boundaries relative to the text. I could take the size from the input's first byte instead, but that byte would then no longer be part of the text, and existing corpus entries would change their meaning. Fixed sizes keep every entry reading as it does today.

A good example is the 26-byte summary `{"threshold":10,"rows":[]}`. In memory it gives version 1, threshold 10, no language and no rows, and today the target goes straight on to compare an empty list of rows. In pieces of 7, provided the reader asks for at least that many bytes, the second piece ends with byte 14, which is the `1` of the threshold, and the third begins with the `0`. A reader that closed the number at the boundary would either refuse the text or report threshold 1. Today neither mistake would be noticed; with the streamed reading, either one stops the run.

On the refusing side, take the single byte `x`. The in-memory reading throws a `BadBaseline` placed at line 1, column 1, because a text that does not begin as JSON is refused at its first byte. The streamed readings must throw too, with the same file, line, column and reason. The comparison belongs at the top of the handler, right after the check of the file name, because the handler returns early for some kinds of failure. Placed there, it covers every refusal, including one that has no line.

The two outcomes need slightly different handling. For a refused text, a streamed reading that succeeds is itself a fault, so falling out of the `try` has to abort. For an accepted text, a `BadBaseline` from the streamed reading needs no handler: it leaves the fuzz target uncaught and ends the process, which the fuzzer records as a crash. Catching it only to call `std::abort` would add nothing.

`Baseline` has no equality operator, so I compare its fields: file, version, threshold, language and rows. `BaselineRows` compares only with a vector of `BaselineRow`, but its iterators yield `BaselineRowView`, which does have `operator==`. `std::equal` over both ranges therefore checks the names, complexities, line numbers and number of rows without copying anything. For a failure I compare the individual fields rather than the finished diagnostic, which keeps the check independent of how that text is worded.

The cost is two further readings per input, so the target runs fewer inputs per second. I accept that, because these inputs are small and the streamed route is otherwise untested here. `<algorithm>` and `text/byte_stream.h` have to be included for what the new check uses, and the opening comment should state the added property. The two examples above would make useful corpus seeds, as would a text with a member name repeated across a boundary.

@@ -2,8 +2,10 @@
 // is the same throughout, or refuses with a BadBaseline whose place lies in the text: for a text
 // that is not JSON anywhere up to its end, for text after the document at a byte that is not
 // white space and before which the text is one document, for a member name met twice at the
-// name, for a field of the wrong shape at the first byte of a value.
+// name, for a field of the wrong shape at the first byte of a value. The same bytes told as a
+// stream in small pieces give the same baseline or the same refusal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "report/baseline.h"
 #include "report/routine_record.h"
+#include "text/byte_stream.h"
 
 namespace {
 
@@ -33,6 +36,56 @@
   return std::string_view("{[\"tfn-0123456789").find(c) != std::string_view::npos;
 }
 
+// The most bytes a read hands over: 1 cuts the text after every byte, 7 leaves short tokens whole
+// and cuts others.
+constexpr std::size_t piece_sizes[] = {1, 7};
+
+// A text told as a stream, at most `piece` bytes a read.
+class PieceStream final : public vorndal::ByteStream {
+ public:
+  PieceStream(std::string_view text, std::size_t piece) : left_(text), piece_(piece) {}
+  std::size_t read(char* to, std::size_t n) override {
+    const std::size_t count = std::min({n, piece_, left_.size()});
+    std::copy_n(left_.data(), count, to);
+    left_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+// Aborts unless `text`, told in pieces, is read as `whole`, its reading from memory.
+void check_read_in_pieces(std::string_view text, const vorndal::Baseline& whole) {
+  for (const std::size_t piece : piece_sizes) {
+    PieceStream bytes(text, piece);
+    const vorndal::Baseline told = vorndal::read_baseline(bytes, "base.json");
+    if (told.file != whole.file || told.version != whole.version ||
+        told.threshold != whole.threshold || told.language != whole.language ||
+        !std::equal(told.rows.begin(), told.rows.end(), whole.rows.begin(), whole.rows.end())) {
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless `text`, told in pieces, is refused as it was from memory, with `whole`.
+void check_refused_in_pieces(std::string_view text, const vorndal::BadBaseline& whole) {
+  for (const std::size_t piece : piece_sizes) {
+    PieceStream bytes(text, piece);
+    try {
+      vorndal::read_baseline(bytes, "base.json");
+    } catch (const vorndal::BadBaseline& told) {
+      if (told.place().file != whole.place().file || told.place().line != whole.place().line ||
+          told.column() != whole.column() || told.reason() != whole.reason()) {
+        std::abort();
+      }
+      continue;
+    }
+    std::abort();  // read, though refused from memory
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +95,7 @@
     baseline = vorndal::read_baseline(text, "base.json");
   } catch (const vorndal::BadBaseline& failure) {
     if (failure.place().file != "base.json") std::abort();
+    check_refused_in_pieces(text, failure);
     const bool not_json = failure.reason().starts_with("not JSON: ");
     if (failure.place().line == 0) {
       // Only a member missing from the top level has no place in the text.
@@ -71,6 +125,7 @@
     if (!not_json && (at >= text.size() || !begins_a_value(text[at]))) std::abort();
     return 0;
   }
+  check_read_in_pieces(text, baseline);
   std::vector<vorndal::RoutineRecord> rows;
   for (const vorndal::BaselineRowView row : baseline.rows) {
     if (row.complexity < baseline.threshold) continue;
